When the splash does not come up properly in SplashTest, the helper that starts it records a failure but carries on, using a scene that may be null or a child list that may be empty. The test program can then crash and lose the real cause. One test also ignores whether it got the splash layer at all. Where the tests wait for the hand-over transition or the main menu, a failure shows only a null pointer. Please make a broken start fail cleanly with a clear reason, and make those hand-over and menu failures say what the director was running instead.

The weak spot is startSplash(). It checks the result of Splash::createScene() with EXPECT_NE, which records a failure and lets execution continue. The next statements pass that same pointer to runWithScene and later call scene->getChildrenCount() on it. Splash::createScene() is documented to return null when the scene or its layer cannot be made, so null is a real outcome. In that case the helper reports the problem and then dereferences null anyway.

The child count has the same flaw. If the scene holds no children, EXPECT_EQ(scene->getChildrenCount(), 1u) records 0 against 1, and the return statement then calls front() on an empty vector, which is undefined behaviour. The comment in the helper says that callers assert on the returned layer, but in both of these cases the helper may never return. A crash in one test also stops the tests that would run after it in the same process.

There is a subtler lifetime problem in the running-scene check. Factories hand objects to the autorelease pool, and mainLoop drains that pool at the end of each frame. If the director is not holding the splash scene after the first step, the raw scene pointer may already be dangling when its children are counted. Holding the scene in a pe::RefPtr for the length of the helper removes that doubt. The reference is released on return, and by then the director owns the scene on the successful path, so the returned layer stays valid as it does today.

I cannot simply turn the checks into ASSERT macros, because those need a function returning void and this helper returns the layer. Changing it to fill an output parameter would work, but every test that calls it would need a different shape. Reporting with ADD_FAILURE and returning nullptr keeps the signature, and it fits the existing agreement that callers assert on the result. Each former expectation stays equally strict: a missing scene, a wrong running scene and a wrong child count all still fail the test.

The final cast deserves a check of its own. Today a single child of another type makes dynamic_cast return null without any message from the helper. The tests that assert on the layer would stop, but they would not know why. An EXPECT_NE on the cast result, with a message about the child's type, separates that case from the other three.

The test of the hand-over timing calls startSplash() and discards the result. If the only child were not a Splash_impl, the helper as it stands would return null silently and the test would go on counting frames towards a tick that may never come. Asserting on the result there makes it stop at the cause. The call still uses exactly one frame, so the frame arithmetic that follows it, 11 more frames and then one more, is unaffected.

The other half of the need is the wording of later failures. runningMenu() returns null when there is no scene, when the child count is not one, or when the child is of another type. A null result therefore says nothing about whether the transition is still running, the splash never left, or the loop has ended. Those are different faults, and telling them apart currently means adding output and running the test again. I want a small fixture method that describes the running scene in words, and I want the menu and hand-over checks to append it.

That description has three forms: no scene, a transition with its duration, or a plain scene with its name, if any, and its child count. The transition has to be tested before the plain scene, since TransitionScene derives from Scene. The name is worth including because the main menu's scene is named "MainMenu", so a menu scene with an unexpected number of children can be recognised at once. The text is built with std::string, so I include the string header directly instead of relying on another header to bring it in.

Take two inputs. If the splash scene comes up with zero children, the present helper records the mismatch and then reads the front of an empty vector; the new one fails with a message ending in "a scene with 0 child(ren)" for an unnamed scene and returns nullptr, so the caller's assertion ends the test. If the menu check runs while a half-second transition is still the running scene, the present failure shows only a null pointer, whereas the new one adds "on stage: a transition of 0.500000 s".

On the passing path nothing changes: the same scene runs, the same single frame is stepped, and GoogleTest evaluates the streamed messages only when a check fails. The method only reads from the director, so it cannot disturb the state it describes. I see no need for separate tests of the failure texts, because provoking them would need a deliberately broken splash. What the tests should pin down is what they already pin down, namely the timing of the hand-over and the arrival of the menu.

@@ -15,25 +15,54 @@
 #include "game/app/Splash_impl.h"
 #include "game/menus/MainMenu.h"
 
+#include <string>
+
 using pelmora::test::AppTest;
 
 namespace {
 
 class SplashTest : public AppTest {
 protected:
-    // Runs the splash and returns its layer once it has entered the stage.
+    // What the director is running, in words, for the messages of failed checks.
+    std::string onStage() const
+    {
+        pe::Scene* scene = director->getRunningScene();
+        if (!scene)
+            return "no scene";
+        if (auto* transition = dynamic_cast<pe::TransitionScene*>(scene))
+            return "a transition of " + std::to_string(transition->getDuration()) + " s";
+        std::string text = "a scene";
+        if (!scene->getName().empty())
+            text += " named \"" + scene->getName() + "\"";
+        return text + " with " + std::to_string(scene->getChildrenCount()) + " child(ren)";
+    }
+
+    // Runs the splash and returns its layer once it has entered the stage; null, with a failure
+    // that says why, when it does not get that far.
     Splash_impl* startSplash()
     {
-        pe::Scene* scene = Splash::createScene();
-        // GoogleTest's ASSERT macros need a function returning void, so this helper uses EXPECT
-        // and leaves it to callers to assert on the returned layer.
-        EXPECT_NE(scene, nullptr);
-        director->runWithScene(scene);
+        // The reference keeps the scene valid for the checks even if the director lets go of it.
+        pe::RefPtr<pe::Scene> scene = Splash::createScene();
+        // GoogleTest's ASSERT macros need a function returning void, so this helper records a
+        // failure, returns null and leaves it to callers to assert on the returned layer.
+        if (!scene) {
+            ADD_FAILURE() << "Splash::createScene() made no scene";
+            return nullptr;
+        }
+        director->runWithScene(scene.get());
         m_madeManager = true; // the splash makes it as it enters
         step(1.0f / kFramesPerSecond);
-        EXPECT_EQ(director->getRunningScene(), scene);
-        EXPECT_EQ(scene->getChildrenCount(), 1u);
-        return dynamic_cast<Splash_impl*>(scene->getChildren().front());
+        if (director->getRunningScene() != scene.get()) {
+            ADD_FAILURE() << "the splash scene is not running after one frame; on stage: " << onStage();
+            return nullptr;
+        }
+        if (scene->getChildrenCount() != 1) {
+            ADD_FAILURE() << "the splash scene must hold exactly one layer; on stage: " << onStage();
+            return nullptr;
+        }
+        auto* splash = dynamic_cast<Splash_impl*>(scene->getChildren().front());
+        EXPECT_NE(splash, nullptr) << "the splash scene's only child is not a Splash_impl";
+        return splash;
     }
 
     // The main menu layer of the running scene, or null.
@@ -73,7 +102,7 @@
     EXPECT_FALSE(splash->isScheduled(Splash_impl::kCheckKey)) << "the timer stops at its first tick";
     EXPECT_FALSE(splash->isRunning()) << "the splash has left the stage";
     MainMenu* menu = runningMenu();
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "no main menu after the hand-over; on stage: " << onStage();
     EXPECT_TRUE(menu->getIsFromSplash());
 }
 
@@ -81,18 +110,18 @@
 {
     // The splash enters on frame 1 and its timer counts from frame 2: the
     // tick of 0.2 s (12 frames) comes on frame 13, which draws the transition.
-    startSplash();
+    ASSERT_NE(startSplash(), nullptr);
     // startSplash() has already used frame 1, so 11 more frames end on frame 12, the last one
     // before the tick.
     step(11.0f / kFramesPerSecond);
     EXPECT_EQ(dynamic_cast<pe::TransitionScene*>(director->getRunningScene()), nullptr) << "before 0.2 s";
     step(1.0f / kFramesPerSecond);
     auto* transition = dynamic_cast<pe::TransitionScene*>(director->getRunningScene());
-    ASSERT_NE(transition, nullptr);
+    ASSERT_NE(transition, nullptr) << "no transition at the first tick; on stage: " << onStage();
     EXPECT_FLOAT_EQ(transition->getDuration(), Splash_impl::kTransitionTime);
     // 0.6 s outlasts the 0.5 s transition, so the menu's scene is the running one by then.
     step(0.6f);
-    EXPECT_NE(runningMenu(), nullptr);
+    EXPECT_NE(runningMenu(), nullptr) << "no main menu after the transition; on stage: " << onStage();
 }
 
 TEST_F(SplashTest, TheTimerWaitsWhileTheManagerIsNotInitialised)
@@ -112,7 +141,7 @@
     // The timer was left scheduled, so readiness is noticed at a later tick; one second covers the
     // 0.2 s interval and the 0.5 s transition.
     step(1.0f);
-    EXPECT_NE(runningMenu(), nullptr);
+    EXPECT_NE(runningMenu(), nullptr) << "no main menu once the manager is ready; on stage: " << onStage();
 }
 
 TEST_F(SplashTest, PoppingTheOnlySceneEndsTheLoop)
